The list table in the model tests cannot tell which number a created object got, so the rules that run over every list say nothing about ids and indexes. The numbering test promises its result "whether added or not", yet its comment speaks only of a child that was never added. For each list whose owner numbers its children, please check that adding and then removing a child neither skips nor reuses a number, and that entries keep their numbers wherever they stand in the list. These numbers identify channels, movies and marks, so a reused or shifted one would mislead callers.

Each row of AllLists becomes an ObjectList, which holds the owner's list calls as std::function members, the last of them being remove. Every entry is seen as an IUnknown, and nothing in the struct can read the id or index that an object received when it was created. A loop over lists_ can therefore check counts, order and identity, but it has no way to ask which number an entry carries.

The title of the numbering test says that every owner numbers its created children from one whether added or not. The comment under that title explains the starting point: each owner in the tree is new and has already made one child, number 1, which it never added. That covers the "or not" half of the title. What an owner does after a child has been added, or added and removed again, deserves a check of its own.

The model interfaces state the rule plainly: a numbered list gives a created object the owner's next counter value as its id or index, Add appends and takes a reference, and Remove drops the first equal entry. Neither Add nor Remove is said to touch the counter or the entry. The expectations I want to write follow from that, so they should hold for the program as it stands.

I want these rules to run through the table and not through a second list of member pointers inside one test. The table already knows how to create, add, get and remove for each owner, and those are exactly the calls that the new rules combine. The only missing piece is a function that reads the number, so ObjectList gets an optional member called number, which is empty by default.

It has to be optional because not every list numbers its objects. Update records, linked movies and comments have no such number in their interfaces, while channels and marks have GetId and movie items have GetIndex. A mandatory argument to LIST would force a dummy value onto the rows that have nothing to read. A small wrapper, Numbered, takes a finished ObjectList and a getter and fills in the member, so a row without numbers stays as it is.

Numbered deduces Item from the getter, for example IHdpMovie from &IHdpMovie::GetId, and the lambda converts the IUnknown back with a static_cast. That conversion is sound because each pointer in a list is the list's own interface. The getter must belong to the same item type that the LIST row names. The compiler cannot check this once the type is erased, so each wrapped row keeps the item type and its getter close together.

In the fixture, a static Number function reads the value and expects S_OK, in the same manner as Create. If an earlier call failed and left a null pointer, Number returns 0 without calling through it. The failure has then already been recorded, and a crash in the getter would only hide it.

The first new test creates a child, reads its number as start, adds it, and expects the next created object to carry start + 1. It then removes the child, drops the test's own reference and expects start + 2 from one more creation. For the movies of the tree's channel, whose first child was number 1, the child gets 2, the next object 3 and the last one 4. If the owner used its entry count plus one on an initially empty list, the child would get 1, the next object 2 and the last one 1 again, which fails against the expected 3. The present lines contain no such check in the loops over lists_, because an ObjectList cannot report any number.

Dropping the reference to child matters for the last step. After remove and child = nullptr, the test holds nothing of it and the list has returned to its earlier length. An owner that looked for the lowest free number, or counted its living children, would be tempted to give the same number again at exactly this point.

The second test covers the numbers of entries and not the counter. It creates two objects, adds them in the reverse order of creation and reads the entries back by position. With numbers 2 and 3, the entry at position before must report 3 and the following one must report 2. After the object with number 3 is removed, the entry at position before must report 2, since that entry moves up and keeps its number. An Add or Remove that renumbered entries by position would fail here, and a caller that had stored an id would otherwise find a different movie under it.

I keep every comparison relative to a number read at run time and to the count taken before adding. Neither test then needs to assume that a list starts empty or that a counter starts at a particular value. The rows for the movies and the marks share one channel, and they do not disturb each other as long as each kind has its own counter. If the two shared one, each row would still see consecutive numbers, so these tests do not try to prove that separation.

A loop that skips rows can hide an omission: a numbered list entered without Numbered would simply not be checked. I say so in the comment above AllLists, where someone adding a row will read it. The existing numbering test stays untouched, and the new ones stand directly before it. No object is held by the new lambdas, since they capture only a member pointer, so clearing lists_ at the end of a test needs no extra care.

@@ -20,6 +20,8 @@
   std::function<HRESULT(IUnknown**)> create;
   std::function<HRESULT(IUnknown*)> add;
   std::function<HRESULT(IUnknown*)> remove;
+  // Reads the id or index that the owner gave to an object; empty for lists without numbers.
+  std::function<HRESULT(IUnknown*, LONG*)> number = nullptr;
 };
 
 // Turns the five member functions of one list into type-erased calls. The plain owner pointer is
@@ -42,28 +44,45 @@
 #define LIST(owner, Owner, Item, Count, Get, Create, Add, Remove) \
   MakeList<Owner, Item>(#owner "." #Add, owner, &Owner::Count, &Owner::Get, &Owner::Create, &Owner::Add, &Owner::Remove)
 
+// The same list with the getter of the number that its owner gives to each created object.
+template <typename Item>
+ObjectList Numbered(ObjectList list, HRESULT (Item::*number)(LONG*)) {
+  list.number = [number](IUnknown* item, LONG* out) { return (static_cast<Item*>(item)->*number)(out); };
+  return list;
+}
+
 // A new list in the model needs a row here to come under the rules tested below. Rows of one
-// owner, such as the movies and marks of the channel, stay separate lists.
+// owner, such as the movies and marks of the channel, stay separate lists. A list that numbers its
+// objects goes through Numbered, as the numbering rules skip it otherwise.
 std::vector<ObjectList> AllLists(const ComPtr<IPaxContentParser>& document, ModelTree& t) {
   return {
-      LIST(document, IPaxContentParser, IHdpChannel, GetChannelCount, GetChannel, CreateChannel, AddChannel,
-           RemoveChannel),
+      Numbered(LIST(document, IPaxContentParser, IHdpChannel, GetChannelCount, GetChannel, CreateChannel, AddChannel,
+                    RemoveChannel),
+               &IHdpChannel::GetId),
       LIST(t.content, IHdpContent, IHdpUpdateInfo, GetUpdateInfoCount, GetUpdateInfo, CreateUpdateInfo, AddUpdateInfo,
            RemoveUpdateInfo),
-      LIST(t.channel, IHdpChannel, IHdpMovie, GetMovieCount, GetMovie, CreateMovie, AddMovie, RemoveMovie),
-      LIST(t.channel, IHdpChannel, IHdpMark, GetMarkCount, GetMark, CreateMark, AddMark, RemoveMark),
-      LIST(t.movie, IHdpMovie, IHdpMovieItem, GetMovieItemCount, GetMovieItem, CreateMovieItem, AddMovieItem,
-           RemoveMovieItem),
-      LIST(t.item3, IHdpMovieItem3, IHdpMovieFileSection, GetSectionCount, GetSection, CreateSection, AddSection,
-           RemoveSection),
-      LIST(t.mark, IHdpMark, IHdpMarkItem, GetMarkItemCount, GetMarkItem, CreateMarkItem, AddMarkItem, RemoveMarkItem),
+      Numbered(LIST(t.channel, IHdpChannel, IHdpMovie, GetMovieCount, GetMovie, CreateMovie, AddMovie, RemoveMovie),
+               &IHdpMovie::GetId),
+      Numbered(LIST(t.channel, IHdpChannel, IHdpMark, GetMarkCount, GetMark, CreateMark, AddMark, RemoveMark),
+               &IHdpMark::GetId),
+      Numbered(LIST(t.movie, IHdpMovie, IHdpMovieItem, GetMovieItemCount, GetMovieItem, CreateMovieItem, AddMovieItem,
+                    RemoveMovieItem),
+               &IHdpMovieItem::GetIndex),
+      Numbered(LIST(t.item3, IHdpMovieItem3, IHdpMovieFileSection, GetSectionCount, GetSection, CreateSection,
+                    AddSection, RemoveSection),
+               &IHdpMovieFileSection::GetIndex),
+      Numbered(LIST(t.mark, IHdpMark, IHdpMarkItem, GetMarkItemCount, GetMarkItem, CreateMarkItem, AddMarkItem,
+                    RemoveMarkItem),
+               &IHdpMarkItem::GetIndex),
       LIST(t.markItem, IHdpMarkItem, IHdpLinkedMovie, GetLinkedMovieCount, GetLinkedMovie, CreateLinkedMovie,
            AddLinkedMovie, RemoveLinkedMovie),
       LIST(t.common2, IHdpCommonInfo2, IHdpCommentInfo, GetCommentInfoCount, GetCommentInfo, CreateCommentInfo,
            AddCommentInfo, RemoveCommentInfo),
-      LIST(t.dicom, IHdpDicomInfo, IHdpDicomScheduledProcedureStepSequence, GetScheduledProcedureStepSequenceCount,
-           GetScheduledProcedureStepSequence, CreateScheduledProcedureStepSequence, AddScheduledProcedureStepSequence,
-           RemoveScheduledProcedureStepSequence),
+      Numbered(LIST(t.dicom, IHdpDicomInfo, IHdpDicomScheduledProcedureStepSequence,
+                    GetScheduledProcedureStepSequenceCount, GetScheduledProcedureStepSequence,
+                    CreateScheduledProcedureStepSequence, AddScheduledProcedureStepSequence,
+                    RemoveScheduledProcedureStepSequence),
+               &IHdpDicomScheduledProcedureStepSequence::GetIndex),
   };
 }
 
@@ -88,6 +107,14 @@
     ComPtr<IUnknown> object;
     EXPECT_EQ(list.create(object.ReleaseAndGetAddressOf()), S_OK);
     return object;
+  }
+
+  // Only for lists with a number function. A null object gives 0, as the call that should have
+  // provided it has already failed the test.
+  static LONG Number(const ObjectList& list, const ComPtr<IUnknown>& object) {
+    LONG n = 0;
+    if (object) EXPECT_EQ(list.number(object.Get(), &n), S_OK);
+    return n;
   }
 
   std::vector<ObjectList> lists_;
@@ -194,6 +221,45 @@
   return numbers;
 }
 
+TEST_F(ModelLists, AddAndRemoveNeitherSkipNorReuseANumber) {
+  for (const auto& list : lists_) {
+    if (!list.number) continue;
+    SCOPED_TRACE(list.name);
+    auto child = Create(list);
+    const LONG start = Number(list, child);
+    ASSERT_EQ(list.add(child.Get()), S_OK);
+    EXPECT_EQ(Number(list, Create(list)), start + 1) << "adding a child takes no number";
+    // The list is back at its old length and the test lets go of the child, so a number derived
+    // from the entries or the living children would come again.
+    ASSERT_EQ(list.remove(child.Get()), S_OK);
+    child = nullptr;
+    EXPECT_EQ(Number(list, Create(list)), start + 2) << "the number of a removed child stays used";
+  }
+}
+
+TEST_F(ModelLists, EntriesKeepTheirNumbersAtAnyPosition) {
+  for (const auto& list : lists_) {
+    if (!list.number) continue;
+    SCOPED_TRACE(list.name);
+    const LONG before = list.count();
+    auto first = Create(list);
+    auto second = Create(list);
+    const LONG firstNumber = Number(list, first);
+    const LONG secondNumber = Number(list, second);
+    // Added in the reverse order of creation, so numbers and positions run in opposite directions.
+    ASSERT_EQ(list.add(second.Get()), S_OK);
+    ASSERT_EQ(list.add(first.Get()), S_OK);
+    ComPtr<IUnknown> got;
+    ASSERT_EQ(list.get(before, got.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Number(list, got), secondNumber);
+    ASSERT_EQ(list.get(before + 1, got.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Number(list, got), firstNumber);
+    ASSERT_EQ(list.remove(second.Get()), S_OK);
+    ASSERT_EQ(list.get(before, got.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Number(list, got), firstNumber) << "an entry that moves up is not renumbered";
+  }
+}
+
 TEST_F(ModelLists, EveryOwnerNumbersItsCreatedChildrenFromOneWhetherAddedOrNot) {
   // Each owner of the tree is new and made one child, number 1, that it
   // never added; the numbers go on from there.
